On Windows, removing or replacing an output file depends on who else has it open. If an indexer, a virus scanner or a reader holds the file with delete sharing, a removed entry keeps its name until that handle closes, so the name cannot be reused and the parent folder is not empty. A rename over such a file is refused. Where the file system supports it, the name should be free as soon as our own handle closes, and a rename should succeed over the open file. Other file systems should work as today, failures should report the same errors, and a file must still not replace a real directory.

The weakness is in the two system requests this code makes. `delete_through` sets `FILE_DISPOSITION_INFO` with `DeleteFile`, which marks the object and takes its name away only when the last handle closes. That includes handles in other processes. `rename_at` asks for `FileRenameInformation` with `ReplaceIfExists`, and the system refuses that request when the file being replaced is open elsewhere, even if the other side shares deletion.

For a program that writes an output tree, both situations are ordinary. Scanners and indexers open freshly written files for a moment, and they usually share deletion so that they do not get in the way. With the plain delete, that courtesy is only half useful: our open for removal succeeds and the mark is set, but the name stays occupied. `OutputDir` removes a leftover temporary file and then creates a new one at the same name, and it removes trees from the inside out, so it needs names to be free at once.

Take a leftover temporary `a.png.ktx2.123` that a scanner holds open with full sharing. Under the present lines, `delete_through` returns success, our handle closes, and the entry stays in the directory waiting for the scanner. A creation with `FILE_CREATE` at that name then fails, probably as access denied. With POSIX delete semantics, the entry leaves the directory when our handle closes, the scanner keeps reading an object without a name, and the creation goes through.

The rename has the same shape. Suppose `a.png.ktx2` is being read through a handle that shares deletion, and the new content is to take its place. Today the status from `NtSetInformationFile` is negative and `rename_at` returns it through `nt_file_error`. With the extended information class and flags of 1 for replace and 2 for POSIX semantics, together 3, the rename succeeds. The reader keeps the old content, and any later open of the name gets the new file.

I considered retrying with a short sleep instead. That would need a time limit nobody can choose well, it would slow down real failures, and it would still lose to a reader that holds the file for a long time. Moving the old file aside under a temporary name before deleting it would also free the name, but it leaves stray entries behind when a step fails. The system already offers the wanted behaviour, so asking for it directly is simpler.

Not every file system or Windows version accepts the extended classes. FAT volumes and some network shares refuse them, so the plain requests have to stay. The question is when to fall back. One option is a list of statuses that mean "unsupported". I prefer to fall back after any refusal, because then a removal or rename that works today still reaches the request that makes it work, even if a file system driver answers with an unexpected status.

Falling back after any refusal also settles error reporting. The extended rename may give a different status from the plain one for the same obstacle, such as a destination directory with files in it, and callers may look at the code or kind. Since the plain request runs last, its error is the one returned, just as now. The cost is one additional system call on a path that is failing or unsupported anyway.

A file renamed over a directory needs care. The comment on `clear_directory_target` says the system renames nothing over a directory, and the function lets an empty one give way only when a real directory is moving. I am not certain that the extended rename refuses to put a file over an empty directory, and I do not want to depend on it. So I look at the destination with `status_at` first, and if a real directory stands there while the source is not one, I skip the extended request. If the status lookup fails for any reason other than `NotFound`, I skip it too, because I cannot tell what stands there.

When a directory moves over an empty directory, I try the extended rename before clearing anything. The system probably replaces an empty directory in one step in that mode, which closes the moment when the old directory is gone and the new one is not there yet. If it refuses, `clear_directory_target` runs and the plain rename follows, which is today's sequence. A destination with entries in it still cannot be removed, so that rename still fails.

A link at the destination is not reported as `FileType::Directory`, so the extended rename is tried on it. `rename_at` is declared to replace a link by anything, so success there is what callers are promised. For a junction this may work where the plain rename refuses it, and that is worth confirming on a real NTFS volume.

The extended rename puts a `ULONG` of flags where the plain one has the `ReplaceIfExists` byte, with the remaining fields in the same places. One function can therefore build both buffers: flags of 1 set the byte to `TRUE` and leave the padding zero, and flags of 3 are the extended form. For the destination `web`, the name takes 6 bytes, and the buffer has room for that plus one terminator, as before. A `static_assert` checks that four bytes fit before `RootDirectory`, so the shared layout is not left to trust.

I define the two class numbers and the flags locally, because the system headers offer them only for certain target versions and toolchains. The comments give the system's own names. The class numbers are passed through one small helper around `NtSetInformationFile`, which the plain rename uses as well. The plain delete stays on `SetFileInformationByHandle`, so its error conversion through `last_file_error` does not move.

Some limits remain on purpose. If the other handle does not share deletion, our own open for `DELETE` access fails before any of this matters, and I expect a rename over such a file to be refused as it is now. I also do not request the flag that ignores the read-only attribute: that attribute is somebody's explicit choice, and overriding it is a separate decision. The comment in `remove_entry` calls `entry.handle` the last handle, which is not always so, and it should say which handle counts in each mode.

A Windows test should hold a file open with full sharing, remove it through `open_for_removal` and `remove_entry`, and create the same name again while the first handle is still open. A second should rename over a held file, then check that the held handle reads the old bytes and a new open reads the new ones. Both belong on NTFS, since elsewhere the plain requests decide. It is also worth pinning that a file renamed over an empty directory fails and leaves the directory there, and that a directory still replaces an empty one but not a filled one.

@@ -2,9 +2,14 @@
 // handle (NtCreateFile with a root directory) and removes or renames through the handle it
 // opened, so no path string is rebuilt from a folder's name: a folder on the way swapped for a
 // junction or link after its handle was opened and checked changes nothing that is reached.
+//
+// Removals and renames ask for POSIX semantics first, so that a name is free at once although
+// another program (an indexer, a virus scanner) still has the file open and shares its deletion;
+// whatever is refused that way is asked for again the plain way, which every file system knows.
 #include "sys/output_dir.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +21,29 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Marks the object `file` is open on for removal when its last handle closes.
+// The extended information classes and their flags, by value: the system headers declare them
+// only for some target versions.
+constexpr int kDispositionInformationEx = 64;  // FileDispositionInformationEx
+constexpr int kRenameInformationEx = 65;       // FileRenameInformationEx
+constexpr ULONG kDispositionDelete = 0x1;      // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosix = 0x2;       // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG kRenameReplace = 0x1;          // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;            // FILE_RENAME_POSIX_SEMANTICS
+
+// Sets the information `info_class` of the object `file` is open on from the `size` bytes at
+// `data`; the system's status, negative on failure.
+NTSTATUS set_information(const FileHandle& file, void* data, size_t size, int info_class) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(detail::as_handle(file.native()), &io, data, static_cast<ULONG>(size),
+                              static_cast<FILE_INFORMATION_CLASS>(info_class));
+}
+
+// Marks the object `file` is open on for removal. Its name goes when `file` closes, whoever else
+// has the object open; where the file system cannot do that, when the last handle closes.
 std::expected<void, FileError> delete_through(const FileHandle& file) {
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  if (set_information(file, &flags, sizeof flags, kDispositionInformationEx) >= 0) return {};
+  // Any refusal is put to the plain request, whose error is the one reported.
   FILE_DISPOSITION_INFO remove{};
   remove.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(detail::as_handle(file.native()), FileDispositionInfo, &remove, sizeof remove))
@@ -38,11 +64,43 @@
   return {};
 }
 
-// The system renames nothing over a directory: an empty real directory at `to` gives way first
+// True when `file` is open on a directory that is not a link or junction.
+bool is_real_directory(const FileHandle& file) {
+  auto seen = detail::attributes_of(file);
+  return seen && seen->is_directory() && !seen->is_reparse_point();
+}
+
+// The request to rename an object to `name`, resolved from `to_dir`. The extended class has its
+// flags where the plain one has ReplaceIfExists, so `kRenameReplace` alone suits both.
+std::vector<std::byte> rename_request(const FileHandle& to_dir, const std::wstring& name, ULONG flags) {
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+  const size_t name_bytes = name.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + name_bytes + sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  info->RootDirectory = detail::as_handle(to_dir.native());
+  info->FileNameLength = static_cast<ULONG>(name_bytes);
+  std::memcpy(info->FileName, name.data(), name_bytes);
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  return buffer;
+}
+
+// Renames `source` over `to` (`wide_to` in UTF-16) even while the file there is open elsewhere
+// with its deletion shared: that handle keeps the old file, which has no name any more. False,
+// with nothing renamed, when the system refuses or the plain rename has to decide.
+bool rename_over_open(const FileHandle& source, const FileHandle& to_dir, const std::string& to,
+                      const std::wstring& wide_to) {
+  auto standing = status_at(to_dir, to);
+  if (!standing && standing.error().kind != FileErrorKind::NotFound) return false;
+  // Only a directory may take the place of a directory.
+  if (standing && standing->type == FileType::Directory && !is_real_directory(source)) return false;
+  auto request = rename_request(to_dir, wide_to, kRenameReplace | kRenamePosix);
+  return set_information(source, request.data(), request.size(), kRenameInformationEx) >= 0;
+}
+
+// The plain rename puts nothing over a directory: an empty real directory at `to` gives way first
 // when a directory takes its place (one that is not empty stays, and the rename fails).
 void clear_directory_target(const FileHandle& source, const FileHandle& to_dir, const std::string& to) {
-  auto moving = detail::attributes_of(source);
-  if (!moving || !moving->is_directory() || moving->is_reparse_point()) return;
+  if (!is_real_directory(source)) return;
   auto target = detail::open_for_removal(to_dir, to);
   if (target && target->directory) (void)delete_through(target->handle);
 }
@@ -60,7 +118,8 @@
 }
 
 std::expected<void, FileError> remove_entry(const FileHandle&, const std::string&, EntryForRemoval entry) {
-  // The entry goes when `entry.handle`, its last handle, closes on return.
+  // The entry goes when `entry.handle` closes on return; on a file system without POSIX removal
+  // it stays until handles that others have on it are closed too.
   return delete_through(entry.handle);
 }
 
@@ -99,18 +158,11 @@
   if (!wide_to) return std::unexpected(FileError::invalid("path is not valid UTF-8 text"));
   auto source = open_relative(from_dir, from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
   if (!source) return std::unexpected(source.error());
+  // Both ways resolve the new name from `to_dir` as the open was from `from_dir`.
+  if (rename_over_open(*source, to_dir, to, *wide_to)) return {};
   clear_directory_target(*source, to_dir, to);
-  // The new name is resolved from `to_dir` as the open was from `from_dir`.
-  const size_t name_bytes = wide_to->size() * sizeof(wchar_t);
-  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + name_bytes + sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = as_handle(to_dir.native());
-  info->FileNameLength = static_cast<ULONG>(name_bytes);
-  std::memcpy(info->FileName, wide_to->data(), name_bytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(as_handle(source->native()), &io, info, static_cast<ULONG>(buffer.size()),
-                                               FileRenameInformation);
+  auto request = rename_request(to_dir, *wide_to, kRenameReplace);
+  const NTSTATUS status = set_information(*source, request.data(), request.size(), FileRenameInformation);
   if (status < 0) return std::unexpected(nt_file_error(status));
   return {};
 }
